When the conversation history sheet opens on a store with no messages, it stays blank. The user cannot tell an empty history from one that is still loading. Once a read has come in and found nothing, the sheet should say that there are no messages yet, to assistive technology as well. While the first read is under way it should not claim the history is empty, and the text should go as soon as messages arrive.

When a read comes in, `applyResults` sets `m_loaded`, calls `takingInRead()` and hands the contents to `setContents`. None of these lines treats an empty result specially, so a finished read of zero messages gives the user no sign that it has finished. `rowCount()` is documented as having no messages until the first read has come in, so a count of zero has two meanings: nothing read yet, or nothing stored. The sheet has to tell these apart, and `m_loaded` already does.

I put the decision in one place, a `placeholder()` on the rows widget. It returns a text only when the owner has loaded and `rows` is empty, and an empty string otherwise. The widget paints that text centred in its own rectangle, in the `PlaceholderText` colour, inset by `listPadding`. A child `QLabel` would also work, but its geometry and visibility would have to be kept in step with the layout by hand. Painting needs neither, because the rectangle is read at each paint. The drawback is that a screen reader does not see painted text, so the same string also becomes the widget's accessible description.

The subtle part is repainting. If the rows widget already has its final size when the first read arrives, an empty result probably changes no geometry, so I cannot rely on a resize to trigger a paint. After `setContents`, `applyResults` therefore compares the new placeholder with the accessible description and calls `update()` when they differ. This covers the first empty read, a history that is emptied while the sheet is open, and a first message arriving in an empty sheet, where the old text must be cleared. An ordinary append to a filled history compares two empty strings and requests no extra repaint here. The check has to come after `setContents`, because only then does `rows` reflect the new read, and `m_loaded` is already true by that point.

Take a store with no messages. Under the present lines, `read.contents` is empty, `m_loaded` becomes true and the sheet shows no text. Under the new lines, `placeholder()` goes from an empty string before the read to "No messages yet" after it, the description takes that value and the widget repaints with it. If one message is then saved, the next read holds one entry, `placeholder()` is empty again, and both the description and the painted text are cleared. A first read that throws probably never reaches `applyResults`. In that case `m_loaded` stays false and the sheet makes no false claim that the history is empty.

A test should open the sheet on an empty store and wait for the accessible description of the `historyRows` widget to become "No messages yet". It should then save a message and wait for the description to clear. It should also check that the description is empty right after construction, before the event loop has delivered the first read. A history that already has messages should never get the description.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPainter>
 #include <QPalette>
 #include <QLayout>
 #include <QScrollArea>
@@ -284,6 +285,28 @@
         m_tookInRead = true;
     }
 
+    // What stands in place of the rows: empty while there are any, and until
+    // the first read has come in (nobody knows yet whether there are).
+    QString placeholder() const
+    {
+        if (!m_owner->m_loaded || !rows.empty())
+            return {};
+        return QStringLiteral("No messages yet");
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        const QString text = placeholder();
+        if (text.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(rect().adjusted(listPadding, listPadding, -listPadding, -listPadding),
+                         Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
 private:
     void startTurn()
     {
@@ -445,6 +468,13 @@
     m_loaded = true;
     m_rows->takingInRead();
     m_rows->setContents(read.contents, read.unchanged);
+    // The placeholder is painted, so a screen reader gets it as the rows'
+    // description; the rows may keep their size as it comes or goes.
+    const QString placeholder = m_rows->placeholder();
+    if (m_rows->accessibleDescription() != placeholder) {
+        m_rows->setAccessibleDescription(placeholder);
+        m_rows->update();
+    }
     // The previous read's list is let go on the reader: what it alone held
     // is freed there.
     m_reader->run([dropped = std::exchange(m_lastRead, std::move(read.contents))](ModelContext &) {});
